The benchmark corpus is kept in `/tmp` between runs, and any existing corpus folder is accepted as it stands. If some of its files or sub-folders have since been deleted, for instance by a clean-up of `/tmp`, the benchmarks silently measure a smaller collection, and their figures cannot be compared with earlier ones. When a program first asks for a corpus folder, missing texts should be put back, with a message on stderr saying how many. If they cannot be put back, the program should fail with an error. An intact corpus should be used without any message.

`CorpusFolder` decides whether the corpus is usable with one test: `fs::is_directory(kCorpusRoot)`. If the root directory exists, `BuildCorpus` is skipped and the root is handed out. Nothing looks inside it, so a root holding half its files passes exactly as a whole one does.

That test is sound at the moment the corpus appears, because `BuildCorpus` fills a folder with a temporary name and renames it into place only when every file has been made. The rename protects against a build that stops halfway. It cannot protect against what happens afterwards, and the corpus is meant to stay in `/tmp` for later runs. Many systems clean that directory by age, and a person can delete part of it by hand.

The damage is quiet. Suppose `sport/2010/sport-000004.txt` has been deleted. Today the root is still a directory, so `CorpusFolder(2)` returns the `sport/2010` path and a list built from that folder has at most 99,999 corpus texts instead of 100,000. If the whole `sport/2010` folder is gone, the same call returns a path that does not exist. In neither case does `CorpusFolder` say anything, and the benchmark reports a time for less work than it claims.

The simplest remedy is to delete a damaged corpus and build it again. I reject it because another benchmark program may be reading the corpus at that moment, and because recreating a million files to replace a few is wasteful. Putting back just the missing files is cheaper and never takes anything away from a program running alongside.

To find what is missing, I could count the entries of each folder and compare with `kTextsPerFolder`. A count is fooled when one text has gone and one foreign file has arrived, and it does not say which text to create. I could also try to open every one of the million paths, but that costs a system call per file even when nothing is wrong. Listing each folder once and marking the numbers found gives an exact answer.

Marking needs the way back from a name to its number, so I add `TextNumber`. It reads the first run of digits and then accepts the number only if `TextName` gives the very same name for that folder. With this check I need no second description of the two name forms. In folder 2, `sport-000004.txt` gives 4, while `news-000004.txt` gives -1 because it belongs to another section. A name without digits also gives -1, and so does a number too large for an `int`, since `std::from_chars` leaves the initial -1 in place.

`FindMissing` collects the missing numbers for each folder under a given root. When a sub-folder does not exist, it skips the listing and every number of that folder counts as missing. When a sub-folder exists but cannot be read, `fs::directory_iterator` throws, which is right: an unreadable folder is not an empty one. Foreign files are ignored and left where they are, because deleting files that the corpus did not create is not this code's business.

`CreateMissing` then makes each sub-folder if needed and creates the listed files through `CreateEmptyFile`. The loop in `BuildCorpus` does the same work for the special case where everything is missing, so I have it call these two functions on the partial folder. For a fresh partial folder, `FindMissing` returns all the numbers and the result is the same million files. Keeping one loop means that a built corpus and a restored one cannot drift apart in layout.

Restoring happens in place, without a temporary folder. The rename is needed for a new corpus because other programs take the root's existence as the sign that it may be used. Once each program checks the contents for itself, a root that is being refilled is no longer mistaken for a whole one. Two programs may find the same gaps and both fill them. `CreateEmptyFile` opens with `O_CREAT | O_TRUNC`, so the second creation of an empty file succeeds and leaves it empty.

A restore can fail, for example when another user owns the corpus or the disk has no inodes left. `CreateEmptyFile` already throws a `std::system_error` that names the path, and I let it propagate. This is a visible difference, since such a program now stops where it used to continue with a short corpus. Stopping is better for a benchmark than a plausible but wrong figure. As the exception leaves the initializer of the static `root`, a later call tries again.

The check belongs in that same initializer, so it runs once per process on the first call to `CorpusFolder`. It costs one listing of a million names, which is small beside the building of the corpus but is not free. The benchmark that times `AddCorpus` calls `CorpusFolder(0)` beforehand, so the listing stays out of its measured time. Later calls still only join strings, and `CorpusPath` still needs no disk access. The listing probably also leaves the directories in the page cache, which should make the first measurement less dependent on whether the machine has just started.

The checked folder, the refilled folder and the folder handed out must be the same, so I put the joining of root and sub-folder into `FolderPath` and use it in all of them, including `CorpusPath`. The strings themselves do not change. For folder 2 both `CorpusFolder` and `CorpusPath` still start with `/tmp/quillmark-bench-corpus/sport/2010`.

With the deleted `sport-000004.txt`, the new first call finds that number 4 of folder 2 is missing, prints "Restoring 1 of 1000000 files in /tmp/quillmark-bench-corpus...", creates the file and reports the time taken. With the whole `sport/2010` folder gone, the number in the message is 100000 and the folder is created first. With nothing missing, `RestoreCorpus` returns before printing, so an intact corpus is as quiet as today. A text deleted after the check is not noticed until the next process starts.

A test for this should work on a real corpus, because the root is a fixed constant. It should delete one even-numbered and one odd-numbered text, so that both name forms go through `TextNumber`, and remove one whole sub-folder. A fresh process that calls `CorpusFolder(0)` must then bring all of them back, and a second fresh process must print nothing. It is also worth placing a foreign file such as `notes.txt` in a folder and checking that it survives and does not hide a missing text.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed million-file benchmark corpus and hands out its paths and a per-process text
  * list of it. Paths come from pure arithmetic on a folder and a text number, so CorpusPath needs
- * no disk access. CorpusFolder is the gate that makes the corpus on first use, and AddCorpus and
- * CorpusList reach the disk only through it. TScratchFile writes a per-process file on
- * construction and deletes it on destruction.
+ * no disk access. CorpusFolder is the gate that makes the corpus on first use, or puts back what
+ * has gone from an existing one, and AddCorpus and CorpusList reach the disk only through it.
+ * TScratchFile writes a per-process file on construction and deletes it on destruction.
  */
 #include "Corpus.h"
 
@@ -12,12 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -46,6 +48,11 @@
          std::string(kYears[static_cast<std::size_t>(folder) % kYears.size()]);
 }
 
+// The folder's full path in a corpus at `root`, which is the fixed folder or a partial one.
+std::string FolderPath(std::string_view root, int folder) {
+  return std::string(root) + '/' + SubFolder(folder);
+}
+
 // Pads on the left to six digits: 42 becomes "000042". A number of seven or more digits is kept
 // whole, unpadded.
 std::string SixDigits(int number) {
@@ -63,6 +70,17 @@
                        : "article-" + SixDigits(text) + " from the " + section + " corpus.txt";
 }
 
+// The inverse of TextName: the number of the text called `name` in the folder, or -1 for a name
+// that the corpus does not give there. In folder 2, "sport-000004.txt" gives 4 and
+// "news-000004.txt" gives -1.
+int TextNumber(int folder, std::string_view name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return -1;
+  int text = -1;  // stays so when the number does not fit
+  std::from_chars(name.data() + digits, name.data() + name.size(), text);
+  return text >= 0 && text < kTextsPerFolder && name == TextName(folder, text) ? text : -1;
+}
+
 void CreateEmptyFile(const std::string& path) {
   // O_TRUNC leaves the file empty even if it already existed. A failed open or a failed close both
   // throw, naming the path.
@@ -70,19 +88,44 @@
   if (file < 0 || ::close(file) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
+// For each folder, the numbers of the texts that it lacks.
+using TMissingTexts = std::array<std::vector<int>, kCorpusFolders>;
+
+// Lists every folder of the corpus at `root` once. Files that are not the corpus's are ignored.
+TMissingTexts FindMissing(const std::string& root) {
+  TMissingTexts missing;
+  for (int folder = 0; folder < kCorpusFolders; ++folder) {
+    const std::string path = FolderPath(root, folder);
+    std::vector<bool> present(kTextsPerFolder);
+    // A folder that does not exist lacks all its texts.
+    if (fs::is_directory(path)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const int text = TextNumber(folder, entry.path().filename().string());
+        if (text >= 0) present[static_cast<std::size_t>(text)] = true;
+      }
+    }
+    for (int text = 0; text < kTextsPerFolder; ++text)
+      if (!present[static_cast<std::size_t>(text)])
+        missing[static_cast<std::size_t>(folder)].push_back(text);
+  }
+  return missing;
+}
+
+void CreateMissing(const std::string& root, const TMissingTexts& missing) {
+  for (int folder = 0; folder < kCorpusFolders; ++folder) {
+    const std::string path = FolderPath(root, folder);
+    fs::create_directories(path);
+    for (const int text : missing[static_cast<std::size_t>(folder)])
+      CreateEmptyFile(path + '/' + TextName(folder, text));
+  }
+}
+
 void BuildCorpus() {
   // The process id keeps builders running at the same time from writing into one partial folder.
   const std::string partial = std::string(kCorpusRoot) + ".partial-" + std::to_string(::getpid());
   std::fprintf(stderr, "Creating %d empty files in %s (kept for later runs)...\n", kCorpusTexts,
                std::string(kCorpusRoot).c_str());
-  const double seconds = SecondsTaken([&] {
-    for (int folder = 0; folder < kCorpusFolders; ++folder) {
-      const std::string path = partial + '/' + SubFolder(folder);
-      fs::create_directories(path);
-      for (int text = 0; text < kTextsPerFolder; ++text)
-        CreateEmptyFile(path + '/' + TextName(folder, text));
-    }
-  });
+  const double seconds = SecondsTaken([&] { CreateMissing(partial, FindMissing(partial)); });
   std::error_code error;
   fs::rename(partial, kCorpusRoot, error);
   // A program running alongside may have put its own complete corpus in place first.
@@ -94,20 +137,37 @@
   std::fprintf(stderr, "Created the corpus in %.1f s.\n", seconds);
 }
 
+// Puts back the files that have gone from the corpus since it was built, as /tmp may be cleaned
+// between runs. It works in place: programs doing this at the same time create the same empty
+// files, and none of them takes anything away from another.
+void RestoreCorpus() {
+  const std::string root(kCorpusRoot);
+  const TMissingTexts missing = FindMissing(root);
+  std::size_t count = 0;
+  for (const std::vector<int>& texts : missing) count += texts.size();
+  if (count == 0) return;
+  std::fprintf(stderr, "Restoring %zu of %d files in %s...\n", count, kCorpusTexts, root.c_str());
+  const double seconds = SecondsTaken([&] { CreateMissing(root, missing); });
+  std::fprintf(stderr, "Restored the corpus in %.1f s.\n", seconds);
+}
+
 }  // namespace
 
 std::string CorpusPath(int folder, int text) {
-  return std::string(kCorpusRoot) + '/' + SubFolder(folder) + '/' + TextName(folder, text);
+  return FolderPath(kCorpusRoot, folder) + '/' + TextName(folder, text);
 }
 
 std::string CorpusFolder(int folder) {
-  // A function-local static, so the directory check and any build run once per process, on the
-  // first call. Later calls only join strings.
+  // A function-local static, so the check of the corpus and any build or restoring run once per
+  // process, on the first call. Later calls only join strings.
   static const std::string root = [] {
-    if (!fs::is_directory(kCorpusRoot)) BuildCorpus();
+    if (fs::is_directory(kCorpusRoot))
+      RestoreCorpus();
+    else
+      BuildCorpus();
     return std::string(kCorpusRoot);
   }();
-  return root + '/' + SubFolder(folder);
+  return FolderPath(root, folder);
 }
 
 void AddCorpus(selection::TTextList& list) {
